The PeriodSelector tests check the selection rules unevenly. Most cases that select intervals compare one or two of them and never confirm that the result covers the requested range without gaps, or that midnight is spelt consistently, so a broken selection could pass. Hold the continuous-schedule cases that expect intervals in full to the same covering rules. Also cover weekly periods with the origin inside the range, periods that do not divide a day, periods of a few working hours that cross a night, and range ends given as 24:00. The selector's behaviour stays as it is.

The promise of `PeriodSelector::times` is a general one. The intervals ascend and follow one another, the first starts at the last boundary at or before the range start, and the last may finish after the range. A finish at midnight keeps its 24:00 form and the next start takes the 0:00 form. These rules do not depend on the period or the origin, yet the present tests check them piecemeal, each with a different subset.

The clearest gap is in `RangeEndingOnABoundaryGetsNoIntervalAfterIt`. For the range from day 1 to day 3 it asserts two intervals and compares only `intervals.back()` with day 2 to day 3. Nothing there looks at the first interval. A selection of day 0 to day 1 followed by day 2 to day 3 has the right size and the right last element, so it passes even though day 1 is missing from it.

The daily test has a subtler gap. It checks the stored fields of `intervals[0].finish` and of `intervals[1].start`, but it compares `intervals[1]` with a range that finishes at `{0, 4, 0}`. `Time` treats both spellings of midnight as equal, so that comparison cannot tell day 3 at 24:00 from day 4 at 0:00. If the last finish came back in the 0:00 form, the present lines would accept it.

The six-hour test does check that each start equals the previous finish, and it fixes the first start and the last finish. It does not check the length of the intervals, though. Five consecutive intervals with one inner boundary at 5:00 instead of 6:00 would pass, although the grid would be wrong.

I could repair each test by adding the comparisons it lacks, but then the same rules would be written out many times and the next case would again pick its own subset. I prefer one helper, `timesCovering`, which calls `times`, checks the general rules and returns the intervals. A test that selects intervals can then swap its call for the helper and keep its own assertions about exact boundaries.

The helper checks both ends of the selection with a pair of comparisons each. The first interval must start at or before the range start and finish after it, because an interval that only finishes on the range start comes too early. The last interval must start before the range finish and finish at or after it, because an interval that only starts on the range finish comes too late. Together these catch missing or surplus intervals at either end.

Inside the loop every interval must have a positive length, and each start must equal the previous finish. For the spelling of midnight I read `timeOfDay` directly, since `==` on `Time` hides the difference. A finish must have a `timeOfDay` above 0, and a start that follows a finish must have one below `secondsPerDay`. I leave the spelling of the very first start alone, because the selector's description states the 0:00 form only for the next interval's start.

With the helper, the faulty selection for day 1 to day 3 fails twice. Its first interval finishes on day 1, which is not after the range start, and its second interval starts on day 2 although the first finishes on day 1. The correct selection, day 1 to day 2 and day 2 to day 3, passes all of it. In the daily test, a last finish stored as `{0, 4, 0}` now fails because its `timeOfDay` is 0.

The helper is not meant for every call. An empty selection is the right answer for a momentary range on a boundary, so that assertion keeps calling `times` directly. A selection cut off by `kMaxSelectedIntervals` does not reach the range finish either, so the helper's comment limits it to ranges that need an interval and stay within the cap. If the selection is empty, the helper records a failure and returns before it touches `front()`. It cannot use the `ASSERT_` macros, because they need a function returning void.

In the boundary test I also pass the same range with both ends spelt 24:00, as day 0 at `secondsPerDay` to day 2 at `secondsPerDay`. Both ends are the same moments as before, so the answer has to equal the two intervals already selected. This matters because finishes the library computes carry that spelling, and callers probably hand them back as range ends.

The loop in the six-hour test becomes redundant, as the helper compares the same starts and finishes. In its place I check that every interval lasts exactly `6 * h`, which closes the gap about inner boundaries. All the values involved are whole seconds, so an exact comparison of the doubles is safe.

The weekly case puts the origin on Monday of week 0 and asks for Sunday of week -2 to Wednesday of week 1. The range start is 15 days before the origin, so the last Monday at or before it lies in week -3, and rounding toward zero instead of down would wrongly pick week -2. Five intervals follow, and the fourth starts at the origin itself. The last finishes on Monday of week 2, which is stored as Sunday at 24:00, so its `dayOfWeek` is `kSunday`.

Five-hour periods are useful because they do not divide 24 hours. A selector that restarted its grid at midnight would go unnoticed with periods of six hours or one day from a midnight origin, but not here. For day 1 the first interval runs from day 0 at 20:00 to day 1 at 1:00, and six intervals reach day 2 at 2:00. The selection for day 2 must begin with exactly the interval that ended the one for day 1, from 21:00 to 2:00.

The last case uses the standard schedule with a four-hour period from Monday at 8:00. I start the range on Tuesday at 13:00, in the middle of working hours, so the first boundary is plainly 12:00. The first interval runs to 16:00, and the second starts there and finishes on Wednesday at 12:00, which is 20 hours of elapsed time for four hours of work. Only the tests change, along with an include of `<vector>` for the helper's return type, so nothing outside them is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,39 @@
 
 PeriodSelector continuousDays(double period, const Time& origin = Time::reference()) {
   return PeriodSelector(period, TimeUnit::days, ScheduleDefinition::continuous(), origin);
+}
+
+// The selection for a range that needs at least one interval and no more than the cap allows.
+// Checks on the way what holds for any such selection, whatever its period and origin.
+std::vector<TimeRange> timesCovering(const PeriodSelector& selector, const TimeRange& range) {
+  SCOPED_TRACE(::testing::Message() << "selecting for " << range);
+  const auto intervals = selector.times(range);
+  if (intervals.empty()) {
+    ADD_FAILURE() << "no interval selected";
+    return intervals;
+  }
+  // The first interval reaches past the range start, the last one starts before the range finish.
+  EXPECT_LE(intervals.front().start, range.start);
+  EXPECT_GT(intervals.front().finish, range.start);
+  EXPECT_LT(intervals.back().start, range.finish);
+  EXPECT_GE(intervals.back().finish, range.finish);
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    EXPECT_LT(intervals[i].start, intervals[i].finish) << "interval " << i;
+    // A finish at midnight has the 24:00 form, the start that follows it the 0:00 form.
+    EXPECT_GT(intervals[i].finish.timeOfDay, 0) << "interval " << i;
+    if (i > 0) {
+      EXPECT_EQ(intervals[i].start, intervals[i - 1].finish) << "interval " << i;
+      EXPECT_LT(intervals[i].start.timeOfDay, secondsPerDay) << "interval " << i;
+    }
+  }
+  return intervals;
 }
 
 TEST(PeriodSelector, DailyIntervalsStartBeforeTheRangeAndFinishInTheDayEndForm) {
   // The range runs from day 2 at noon to day 4 at 0:00. The first interval starts at day 2's 0:00,
   // the last boundary at or before the range start. The range ends on day 4's boundary, so there
   // is no third interval.
-  const auto intervals = continuousDays(1).times(TimeRange({0, 2, 12 * h}, {0, 4, 0}));
+  const auto intervals = timesCovering(continuousDays(1), TimeRange({0, 2, 12 * h}, {0, 4, 0}));
   ASSERT_EQ(intervals.size(), 2u);
   EXPECT_EQ(intervals[0], TimeRange({0, 2, 0}, {0, 3, 0}));
   EXPECT_EQ(intervals[1], TimeRange({0, 3, 0}, {0, 4, 0}));
@@ -42,24 +69,27 @@
   // A momentary range at a boundary ends on the first boundary, so nothing is selected. Inside a
   // day, the range gets that whole day.
   EXPECT_TRUE(continuousDays(1).times(TimeRange({0, 3, 0}, {0, 3, 0})).empty());
-  const auto inside = continuousDays(1).times(TimeRange({0, 3, 5 * h}, {0, 3, 5 * h}));
+  const auto inside = timesCovering(continuousDays(1), TimeRange({0, 3, 5 * h}, {0, 3, 5 * h}));
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0], TimeRange({0, 3, 0}, {0, 4, 0}));
 }
 
 TEST(PeriodSelector, RangeEndingOnABoundaryGetsNoIntervalAfterIt) {
-  const auto intervals = continuousDays(1).times(TimeRange({0, 1, 0}, {0, 3, 0}));
+  const auto intervals = timesCovering(continuousDays(1), TimeRange({0, 1, 0}, {0, 3, 0}));
   ASSERT_EQ(intervals.size(), 2u);
   EXPECT_EQ(intervals.back(), TimeRange({0, 2, 0}, {0, 3, 0}));
+  // The same range with both ends in the 24:00 form selects the same intervals.
+  const TimeRange dayEnds({0, 0, secondsPerDay}, {0, 2, secondsPerDay});
+  EXPECT_EQ(timesCovering(continuousDays(1), dayEnds), intervals);
 }
 
 TEST(PeriodSelector, GridRunsFromTheOriginInBothDirections) {
   // Two-day periods through Tuesday noon of week 0.
   const auto selector = continuousDays(2, Time(0, 2, 12 * h));
-  const auto after = selector.times(TimeRange({0, 5, 0}, {0, 5, 1}));
+  const auto after = timesCovering(selector, TimeRange({0, 5, 0}, {0, 5, 1}));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], TimeRange({0, 4, 12 * h}, {0, 6, 12 * h}));
-  const auto before = selector.times(TimeRange({-3, 1, 0}, {-3, 1, 1}));
+  const auto before = timesCovering(selector, TimeRange({-3, 1, 0}, {-3, 1, 1}));
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0], TimeRange({-4, 6, 12 * h}, {-3, 1, 12 * h}));
 }
@@ -70,13 +100,40 @@
   // Six-hour periods over day 1 at 1:00 to day 2 at 1:00. The boundaries are day 1 at 0:00, 6:00,
   // 12:00 and 18:00, then day 2 at 0:00 and 6:00. That gives five intervals, the last finishing at
   // day 2 6:00.
-  const auto intervals = selector.times(TimeRange({0, 1, 1 * h}, {0, 2, 1 * h}));
+  const auto intervals = timesCovering(selector, TimeRange({0, 1, 1 * h}, {0, 2, 1 * h}));
   ASSERT_EQ(intervals.size(), 5u);
   EXPECT_EQ(intervals.front().start, Time(0, 1, 0));
   EXPECT_EQ(intervals.back().finish, Time(0, 2, 6 * h));
-  for (size_t i = 1; i < intervals.size(); ++i) {
-    EXPECT_EQ(intervals[i].start, intervals[i - 1].finish);
-  }
+  for (const TimeRange& interval : intervals) {
+    EXPECT_EQ(interval.duration(), 6 * h) << interval;
+  }
+}
+
+TEST(PeriodSelector, WeeklyIntervalsRunThroughAnOriginInsideTheRange) {
+  // Weeks from Monday to Monday. The range starts on a Sunday, so its first week began on the
+  // Monday of the week before.
+  const PeriodSelector selector(1, TimeUnit::weeks, ScheduleDefinition::continuous(),
+                                Time(0, 1, 0));
+  const auto intervals = timesCovering(selector, TimeRange({-2, 0, 0}, {1, 3, 0}));
+  ASSERT_EQ(intervals.size(), 5u);
+  EXPECT_EQ(intervals.front(), TimeRange({-3, 1, 0}, {-2, 1, 0}));
+  EXPECT_EQ(intervals[3].start, selector.origin);
+  EXPECT_EQ(intervals.back(), TimeRange({1, 1, 0}, {2, 1, 0}));
+  // Monday 0:00 as a finish is Sunday 24:00.
+  EXPECT_EQ(intervals.back().finish.dayOfWeek, kSunday);
+}
+
+TEST(PeriodSelector, NeighbouringRangesShareTheIntervalAcrossTheirCommonEnd) {
+  // Five hours do not divide a day, so the grid passes over the midnights of days 1 and 2.
+  const PeriodSelector selector(5, TimeUnit::hours, ScheduleDefinition::continuous(),
+                                Time::reference());
+  const auto first = timesCovering(selector, TimeRange({0, 1, 0}, {0, 2, 0}));
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first.front(), TimeRange({0, 0, 20 * h}, {0, 1, 1 * h}));
+  EXPECT_EQ(first.back(), TimeRange({0, 1, 21 * h}, {0, 2, 2 * h}));
+  const auto second = timesCovering(selector, TimeRange({0, 2, 0}, {0, 3, 0}));
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second.front(), first.back());
 }
 
 TEST(PeriodSelector, OffsetMovesTheOriginEitherWay) {
@@ -88,7 +145,7 @@
   const PeriodSelector earlier(1, TimeUnit::days, ScheduleDefinition::continuous(),
                                Time::reference(), -6, TimeUnit::hours);
   EXPECT_EQ(earlier.origin, Time(-1, 6, 18 * h));
-  const auto intervals = earlier.times(TimeRange({0, 1, 0}, {0, 1, 1}));
+  const auto intervals = timesCovering(earlier, TimeRange({0, 1, 0}, {0, 1, 1}));
   ASSERT_EQ(intervals.size(), 1u);
   // The daily grid runs at 18:00, so day 1 at 0:00 falls in [day 0 18:00, day 1 18:00].
   EXPECT_EQ(intervals[0], TimeRange({0, 0, 18 * h}, {0, 1, 18 * h}));
@@ -115,6 +172,19 @@
   EXPECT_TRUE(intervals.back().contains(Time(1, 6, 0)));
 }
 
+TEST(PeriodSelector, WorkingHourPeriodsRunOnAcrossTheNight) {
+  // Four working hours from Monday 8:00 put a boundary at 12:00 of each working day.
+  const PeriodSelector selector(4, TimeUnit::hours, ScheduleDefinition::standard(),
+                                Time(0, 1, 8 * h));
+  // Tuesday 13:00 to Wednesday 9:00 of week 1.
+  const auto intervals = timesCovering(selector, TimeRange({1, 2, 13 * h}, {1, 3, 9 * h}));
+  ASSERT_EQ(intervals.size(), 2u);
+  EXPECT_EQ(intervals[0], TimeRange({1, 2, 12 * h}, {1, 2, 16 * h}));
+  // The second one starts as Tuesday's working hours close and spans the night.
+  EXPECT_EQ(intervals[1], TimeRange({1, 2, 16 * h}, {1, 3, 12 * h}));
+  EXPECT_EQ(intervals[1].duration(), 20 * h);
+}
+
 TEST(PeriodSelector, DegeneratePeriodsSelectNothing) {
   const TimeRange week({0, 0, 0}, {1, 0, 0});
   // Zero, negative, NaN and infinite periods all hit the early return, so they select nothing.
